HistoryCache::Clear repeats the same lock, clear and unlock block for each of its four maps, so the pairing of map and lock is buried in braces and easy to get wrong. Make that step read plainly, with the same locking, order and results.

Clear empties mRows, mDates, mSenderNames and mCaptions one after another. For each map it opens a scope, constructs a CriticalSectionLock on the matching section and calls clear(). The four blocks differ only in two names, yet they take sixteen lines. The braces matter, because they release one lock before the next is taken, but nothing at that spot says so. Someone who adds a map, or tidies the scopes away, could pair a map with the wrong lock or leave two locks held together.

I want the scoped clearing written once, with the reason for its scope beside it, and one call per map that names the section and the map. The maps have different key and value types, so the helper has to be a template. It needs nothing from the class except the two references it is given, so it fits in the unnamed namespace next to kFirstChatsMessages and the class declaration stays as it is. Taking all four locks in one scope would be shorter still, but it would hold them together. The dates section is also taken before the participants section here, and the rest of the class probably nests those two the other way round, so that version could risk a deadlock.

The order remains rows, dates, sender names, captions, and each lock is released when its call returns. Another thread can still run between two of the calls, just as it can between two of the blocks today. The work around them keeps its place: ClearRows on the view comes before, and FinishOnWindowThread for a stopped load comes after.

Suppose mRows holds one chat with three rows and mDates holds that chat's date. Today the first block leaves mRows with 0 entries and the second leaves mDates with 0 entries. With the helper, the first two calls leave the same two empty maps. A test can load a chat's rows, call Clear and expect CachedRows to return an empty vector for that chat.

@@ -22,6 +22,14 @@
 
 // The first chats load on the window's thread until they hold more than this.
 constexpr int64_t kFirstChatsMessages = 10;
+
+// Empties a map under its own lock, released on return, so clearing several never nests locks.
+template <class Map>
+void ClearLocked(CriticalSection& section, Map& map)
+{
+    CriticalSectionLock lock(section);
+    map.clear();
+}
 
 }  // namespace
 
@@ -397,22 +405,10 @@
         StopLoading();
     if (mView)
         mView->ClearRows();
-    {
-        CriticalSectionLock lock(mRowsLock);
-        mRows.clear();
-    }
-    {
-        CriticalSectionLock lock(mDatesLock);
-        mDates.clear();
-    }
-    {
-        CriticalSectionLock lock(mSenderNamesLock);
-        mSenderNames.clear();
-    }
-    {
-        CriticalSectionLock lock(mParticipantsLock);
-        mCaptions.clear();
-    }
+    ClearLocked(mRowsLock, mRows);
+    ClearLocked(mDatesLock, mDates);
+    ClearLocked(mSenderNamesLock, mSenderNames);
+    ClearLocked(mParticipantsLock, mCaptions);
     // The stopped load's own end was dropped with its posts.
     if (stopsShownLoad)
         FinishOnWindowThread();
